The stepping test says the stops of its uneven free runs fall on the exception entry, but nothing ensures that. When the first tick comes more than 4000 instructions after reset, no stop falls on the first instruction of `TickIsr` or in the stretch just before it, where the interrupt is normally entered. An executor that stops wrongly right at that entry could pass. The test should compare free runs with the stepped states directly before, at and just after the tick interrupt's entry and at `TickIsr`, and check that continuing from there still ends in the same state.

The test steps 10,000 instructions from `start` and records a `CoreState` after each step. It then replays the stretch on a second board in free runs of uneven lengths and compares the state at every stop. The comment above those runs says their stops fall mid-block, at branches and at the exception entry. The last of these is the reason for crossing a tick at all, and it is the part the code does not deliver.

The lengths come from `chunk = chunk % 97 + 1`, starting at 1, so in the first cycle the stops are at 1, 3, 6, 10 and so on, the running sums of 1, 2, 3. Take `tickAt` as 100,000. Then `start` is 96,000 and `TickIsr` begins exactly 4000 instructions after it. The 88th stop is at 3916 and the 89th at 4005. Nothing between them is compared, so 4000 is missed. The interrupt's entry is missed too, unless the code between the vector and `TickIsr` takes 84 instructions or more, which is improbable. The same holds for any `tickAt` above 4000, because `start` is always 4000 instructions earlier.

The `sawIrqMode` check does not close this gap. It is satisfied by IRQ mode after any one of the 10,000 steps, and it says nothing about where the free runs stop. The final free run over the whole stretch compares only the last state. An executor that reports a wrong state only when a limit coincides with the interrupt's entry could therefore get through: the stop at 4005 would look right as long as execution had recovered by then.

To aim at the entry I first need its position. The recorded CPSR already holds the mode, so a small predicate on `CoreState` is enough. While stepping, I note the count at which the core changes from another mode to IRQ mode, and I keep the latest such change up to the count where `TickIsr` starts. Taking the latest matters because another interrupt might be served in the 4000 instructions before the tick. That bound is only meaningful if the stepped board reaches `TickIsr` at the same count as the probe, so the test should also assert that the recorded program counter there equals the `pc` of the probe's breakpoint stop.

The simplest alternative is to change 4000 or 97 so that a running sum happens to hit the entry. That would depend on the number of instructions in the firmware's interrupt prologue and would break silently when the prologue changes. Another option is to cut the chunks to single instructions near the entry, but a run of one instruction is practically a step, so it would compare stepping with itself. What I want is a long free run whose limit lands there. For that reason each interesting count gets its own board from `bootedTo(start)` and goes straight to the count in one run.

The counts are the last one before the core is in IRQ mode, the first one in it, the one after that, and the start of `TickIsr`. If the entry is at count 3990 in the example above, the present code compares at 3916 and 4005, while the new runs compare at 3989, 3990, 3991 and 4000. After each comparison the same board runs the remaining instructions and must match `steps.back()`. This catches a stop that looks right but loses the interrupt or takes it twice afterwards.

There are two edge cases. If the tick comes within the first 4000 instructions, `start` is 0 and `TickIsr` begins at `tickAt` itself. With `tickAt` at 3000, for example, the uneven stops are at 2926 and 3003, so they miss it as well, and the new counts follow the measured position. The entry must also be greater than 1, because the count before it is used both as a run length and as an index into `steps`. An assertion covers that, and it replaces `sawIrqMode` with a stricter demand, since IRQ mode now has to be entered no later than `TickIsr`.

The expectations rest on what `ExecutionControl` promises: a stepped run and a free run stopped at the same count reach the same state at the same instant. The entry is where that promise is hardest to keep, and the test should pin it down there without assuming whether the stop comes before or after the vector's first instruction.

The uneven runs stay as they are, because they still spread stops over the whole stretch, and only their comment has to stop claiming the exception entry. The cost is four more boards, each running `start` instructions before the part of interest. I accept that for a test that already boots four.

@@ -1,6 +1,7 @@
 // The demonstration stepped one instruction at a time across its first tick
 // interrupt reaches, count after count, the same registers at the same
-// board instant as free runs of the same image stopped at those counts.
+// board instant as free runs of the same image stopped at those counts, the
+// counts around the interrupt's entry among them.
 #include <array>
 #include <memory>
 #include <vector>
@@ -15,6 +16,7 @@
   std::uint32_t cpsr;
   Time time;
   bool operator==(const CoreState&) const = default;
+  bool inIrqMode() const { return (cpsr & kCpsrModeMask) == static_cast<std::uint32_t>(Mode::Irq); }
 };
 
 CoreState stateOf(Board& b) {
@@ -40,25 +42,32 @@
   // Where the first tick is taken, counted in instructions.
   auto probe = bootedTo(0);
   const std::uint32_t tickIsr = *probe->image()->address("TickIsr");
-  ASSERT_EQ(probe->run({.until = 60 * kSecond, .breakpoint = tickIsr}).reason, StopReason::Breakpoint);
+  const Stop atTick = probe->run({.until = 60 * kSecond, .breakpoint = tickIsr});
+  ASSERT_EQ(atTick.reason, StopReason::Breakpoint);
   const std::uint64_t tickAt = probe->instructionsRetired();
   const std::uint64_t start = tickAt > 4000 ? tickAt - 4000 : 0;
+  const std::uint64_t tickStep = tickAt - start;  // the same place, counted from `start`
 
   auto stepped = bootedTo(start);
   std::vector<CoreState> steps;
-  bool sawIrqMode = false;
+  // The count, from `start`, at which the core first stands in IRQ mode for
+  // the tick: the last change into that mode up to TickIsr.
+  std::uint64_t entry = 0;
   for (int i = 0; i < 10'000; ++i) {
     ASSERT_EQ(stepped->control().step().reason, StopReason::InstructionLimit) << "step " << i;
+    const bool wasInIrqMode = !steps.empty() && steps.back().inIrqMode();
     steps.push_back(stateOf(*stepped));
-    sawIrqMode = sawIrqMode || stepped->cpu().mode() == Mode::Irq;
+    if (steps.size() <= tickStep && steps.back().inIrqMode() && !wasInIrqMode) entry = steps.size();
   }
-  ASSERT_TRUE(sawIrqMode) << "the steps cross the tick interrupt";
+  ASSERT_EQ(steps[tickStep - 1].r[15], atTick.pc) << "the steps reach TickIsr at the probe's count";
+  ASSERT_GT(entry, 1u) << "the steps cross the tick interrupt's entry";
 
-  // Free runs of uneven lengths, so their stops fall on every kind of
-  // boundary: mid-block, at branches, at the exception entry.
+  // Free runs of uneven lengths, so their stops are spread over the stretch,
+  // mid-block as well as at branches.
   auto free = bootedTo(start);
   std::uint64_t done = 0;
   int compared = 0;
+  // The lengths go from 1 to 97 and start over.
   for (std::uint64_t chunk = 1; done + chunk <= steps.size(); chunk = chunk % 97 + 1) {
     const Stop stop = free->run({.until = 60 * kSecond, .instructions = chunk});
     ASSERT_EQ(stop.reason, StopReason::InstructionLimit);
@@ -67,6 +76,18 @@
     ++compared;
   }
   EXPECT_GT(compared, 150);
+  // Those stops can pass over the interrupt's entry, so one free run goes
+  // straight to each count around it: the last before IRQ mode, the first in
+  // it, the one after, and TickIsr. Going on from there changes nothing.
+  for (const std::uint64_t count : {entry - 1, entry, entry + 1, tickStep}) {
+    auto landed = bootedTo(start);
+    ASSERT_EQ(landed->run({.until = 60 * kSecond, .instructions = count}).reason, StopReason::InstructionLimit);
+    ASSERT_EQ(stateOf(*landed), steps[count - 1])
+        << "after " << count << " instructions from " << start << ", interrupt entered at " << entry;
+    const std::uint64_t rest = steps.size() - count;
+    ASSERT_EQ(landed->run({.until = 60 * kSecond, .instructions = rest}).reason, StopReason::InstructionLimit);
+    EXPECT_EQ(stateOf(*landed), steps.back()) << "going on from a stop after " << count << " instructions";
+  }
   // And one free run over the whole stretch.
   auto whole = bootedTo(start);
   ASSERT_EQ(whole->run({.until = 60 * kSecond, .instructions = steps.size()}).reason, StopReason::InstructionLimit);
